RandomAddress should give the random checks a wider range of address texts. Today it adds only a plain number to a keyword, so an address of the form byte.bit, such as "E3.5", can come up only by rare chance. Addresses that break off in the middle are not produced deliberately either, although the function is documented to give cut ones. Its texts can also depend on the compiler, although a seed is meant to give the same run everywhere. Please cover these forms, keep half of the draws for plain low-numbered addresses, and make the texts depend on the seed alone. A seed may give different texts than before.

RandomAddress picks one of four forms with random.Below(6). Case 0 is a text of up to 20 characters from a fixed set, case 1 is a keyword with a whole random word, and case 2 is a run of nines. The default takes the remaining half of the draws for a keyword with a number below 50. Both forms that use kKinds put a bare decimal number behind the keyword, so neither of them can contain a dot.

That leaves out a form that the module's interface defines explicitly. Bit kinds are addressed as byte.bit, with "E3.5" as the documented example and "E3" as a short form of "E3.0". Case 0 has the letter E, the digits and the dot in its set, but it would have to draw a short text with all of them in the right order, which is very rare. The code that parses the bit part is therefore probably almost untouched by the random checks. The same holds for an address that stops after its dot, and the header's description of RandomAddress does promise cut texts.

The second problem is the order of the draws. Case 1 and the default both call random twice inside one expression, once on each side of an overloaded +. C++ does not fix which operand is evaluated first, so the compiler decides whether the keyword or the number takes the earlier word. RandomSource promises the same numbers for a seed whatever the compiler, and this expression breaks that promise one level higher. A failure found with a seed in one build might then not come back with that seed in another.

Take the words 9, 2 and 7 from the generator. Today 9 modulo 6 is 3, which selects the default. If the left operand is evaluated first, 2 picks "B" and 7 is the number, which gives "B7". If the right operand is evaluated first, 2 is the number and 7 picks "PT", which gives "PT2". With the new lines 9 modulo 12 is 9, which is still the default, but SmallAddress stores the keyword before it draws the number, so the result is always "B7".

For the bit part I want two cases rather than one. The first uses the fixed keyword "E" with a byte number below 50 and a bit from 0 to 7, so it is always well formed for a kind that is known to take bits. The words 3, 2 and 7 give "E2.7" there, while today they give "B7" or "PT2". The second puts a bit from 0 to 15 behind any keyword, which covers bits that are too large and bits on kinds that probably have none. If I drew only from all fifteen keywords, "E" would come up once in fifteen such draws, and valid bit addresses would stay scarce.

I considered making the bit part an optional suffix of the default, which would need fewer cases. However, the default is what makes random calls meet the same parameters again, and suffixes there would thin out those hits. Doubling the range of the switch to Below(12) leaves the default exactly half of the draws and makes room for three new cases. The price is that the three existing special forms drop from one draw in six to one in twelve each, which I accept because they remain frequent over a longer random run.

A cut address starts as a small address, gets a bit in half of the cases, and is then shortened to a length drawn below its own size. At least one character is therefore always missing, and the length can be 0. "PW12" can become "PW1", "PW", "P" or an empty text. Some of these are still valid addresses, which does no harm, because the function promises only texts that may be addresses. An empty text is already possible today, since Text may draw the length 0. The longest text also stays at 300 characters, so buffers that callers size from the text see no greater lengths.

Two consequences need attention. A seed now leads to a different sequence of texts, because the selector has a new range and the new forms take a different number of draws. The random checks pass these texts to accessors and to the declaration of parameters, and they should not depend on particular ones, but that still has to be checked. The comments on the shares of the switch and on the sources of RandomAddress also have to match the new behaviour.

A test for this should feed a fixed seed and pin down the resulting texts, so that a change in the order of draws shows up on any compiler. Over many draws it should also see an "E" address with a bit from 0 to 7, an address with a bit above 7, and a text that ends in a dot. Those three show that each new form is really reached.

@@ -2,7 +2,8 @@
  * Wraps single module calls for the checks. Each wrapper puts its texts and buffers into guarded
  * blocks from the bench, calls the module through bench.Call and turns the result into text that
  * can be compared. RandomAddress builds address texts for random checks from the same kind
- * keywords that AllKinds hands out.
+ * keywords that AllKinds hands out: with a plain number, with a bit, or cut short. The order of its
+ * draws is fixed, so that a seed gives the same texts whatever the compiler.
  */
 #include "check/list_calls.h"
 
@@ -14,6 +15,38 @@
 constexpr std::string_view kKinds[] = {"E",       "A",      "B",         "UCHARPARA", "PW",
                                        "PL",      "PF",     "PT",        "TIMEPARA",  "DATEPARA",
                                        "TODPARA", "DTPARA", "OLEDTPARA", "INT64PARA", "DOUBLEPARA"};
+
+// A kind whose addresses have the form byte.bit.
+constexpr std::string_view kBitKind = "E";
+constexpr std::size_t kBitsPerByte = 8;
+
+// Small numbers stay below this, so that random calls meet the same parameters again.
+constexpr std::size_t kNumberEnd = 50;
+
+std::string Numbered(std::string_view kind, std::uint32_t number) {
+    return std::string(kind) + std::to_string(number);
+}
+
+// The keyword is drawn in a statement of its own: which operand or argument is evaluated first is
+// up to the compiler, and the texts of a seed must not depend on it.
+std::string SmallAddress(RandomSource& random) {
+    const std::string_view kind = random.OneOf(kKinds);
+    return Numbered(kind, random.Below(kNumberEnd));
+}
+
+std::string WithBit(RandomSource& random, const std::string& address, std::size_t bitEnd) {
+    return address + "." + std::to_string(random.Below(bitEnd));
+}
+
+// An address with or without a bit that lacks at least its last character.
+std::string CutAddress(RandomSource& random) {
+    std::string address = SmallAddress(random);
+    if (random.Below(2) == 0) {
+        address = WithBit(random, address, kBitsPerByte);
+    }
+    address.resize(random.Below(address.size()));
+    return address;
+}
 
 }  // namespace
 
@@ -59,20 +92,30 @@
 
 std::string RandomAddress(Bench& bench) {
     RandomSource& random = bench.Random();
-    // Below(6) gives cases 0, 1 and 2 one draw in six each. The default takes 3, 4 and 5, half the
-    // draws, for a known keyword with a number below 50.
-    switch (random.Below(6)) {
+    // Below(12) gives cases 0 to 5 one draw in twelve each. The default takes 6 to 11, half the
+    // draws, for a known keyword with a small number.
+    switch (random.Below(12)) {
         case 0:
             // Characters drawn only from this fixed set.
             return random.Text(20, "PWETL0123456789.#\xE4 \x01");
-        case 1:
+        case 1: {
             // A known keyword followed by a whole random word as its number.
-            return std::string(random.OneOf(kKinds)) + std::to_string(random.Word());
+            const std::string_view kind = random.OneOf(kKinds);
+            return Numbered(kind, random.Word());
+        }
         case 2:
             // A long run of nines.
             return random.Text(300, "9");
+        case 3:
+            // A well-formed address of a bit.
+            return WithBit(random, Numbered(kBitKind, random.Below(kNumberEnd)), kBitsPerByte);
+        case 4:
+            // A bit behind any keyword, half of the time beyond the byte's last one.
+            return WithBit(random, SmallAddress(random), 2 * kBitsPerByte);
+        case 5:
+            return CutAddress(random);
         default:
-            return std::string(random.OneOf(kKinds)) + std::to_string(random.Below(50));
+            return SmallAddress(random);
     }
 }
 
